A file name that keeps raw, non-UTF-8 bytes reaches standard error as those bytes only when the logged line is the name and nothing else. If the scene logs it with other words, or logs two such names in one line, private-use characters come out and the user cannot recognise or copy the name. Such names should be written as their own bytes wherever they stand in a line. This should also hold for a name that contains a character outside the Basic Multilingual Plane, such as U+1F480, next to a raw byte.

loggedAs gives the scene valid text in place of a name that keeps raw bytes, and write is where that text becomes the name again. Today write does this with g_standIns.value(given, given), so the key is the complete message text. The lookup succeeds only when the message is exactly one stand-in. Any other message falls through to the default value and is written as it came.

The scene gets these strings through Files::logged, which simply forwards to loggedAs, and nothing in that interface says that the result must be logged alone. console.log joins its arguments with spaces, so a call with a word and a name produces a message that is longer than the key.

Take the name caf, byte 0xE9, .png. loggedAs returns caf, U+10FDE9, .png and registers it. If the message is that string alone, write finds the name and byte 0xE9 goes out. If the message is "skipping " followed by that string, the lookup misses, text keeps U+10FDE9, and its UTF-8 form F4 8F B7 A9 appears on standard error. With the new lines the stand-in is found at position 9, so the output has "skipping caf", the single byte 0xE9 and ".png".

The tempting short solution is to turn every character from U+10FD80 to U+10FDFF back into a byte, without consulting a table. I reject it because those characters are legal in a real file name. A name may hold a genuine U+10FDE9 beside a raw byte, and the table maps its stand-in to the right name, while a blind conversion would damage it. So the registered names stay the authority, and a character in that range that belongs to no registered stand-in is left alone.

The next candidate is to keep the QHash and call replace for each entry. This makes every such line cost a pass over all registered names, and the result depends on the order of the hash. Suppose both d, 0xE9 and d, 0xE9, /, 0xE8 are registered. If the shorter one is replaced first, the longer one no longer matches, and the 0xE8 part stays a private-use character. I therefore want the longest stand-in at each position, going from left to right.

An ordered std::map answers that question cheaply. For the text from a given position, the greatest key that is not above it is the best candidate. If the text starts with that key, no longer key can match, because a longer one would sort between the two. If it does not, every key that matches must also be a prefix of the candidate, so I can cut the text down to the common prefix and ask again. The text gets shorter each time, so the loop ends.

Copying the whole remainder of the line at every position would be quadratic for a long message. I keep the length of the longest registered stand-in in g_longest and copy at most that many units. The value only grows, and it is updated under g_lock together with the map, so it cannot lag behind the keys.

Most lines contain no stand-in at all, and they should not pay for this. Each key contains at least one character of the reserved range, because loggedAs registers a name only when it keeps raw bytes. A scan for the last such character therefore settles the matter before the lock is taken: without one, the line is returned unchanged. The same position also bounds the search, since no match can start after it.

Since write then takes g_lock only for lines that contain such a character, the comment in platformStarted that says write takes the lock itself becomes too strong. It should say that write may take it. The structure there remains right, because the held lines still have to be written outside the lock.

There is a second fault in how the stand-in is built. The loop in loggedAs tests each UTF-16 unit by itself with keepsRawBytes(QString(c)). The low half of a valid surrogate pair can lie in U+DC80..U+DCFF, and in isolation it looks exactly like a kept byte. U+1F480 is such a case, as it is stored as U+D83D U+DC80.

For a name made of U+1F480 and byte 0xE9, the present loop copies U+D83D, turns U+DC80 into the pair for U+10FD80, and then adds U+10FDE9. The result has a lone high surrogate and is not valid text, so console.log probably replaces that unit with "?" and the key no longer matches. With the new loop the pair is copied whole, and the stand-in is U+1F480 followed by U+10FDE9. loggedAs thus returns a different string for such names, while names without such pairs get the same stand-in as before.

Treating a high surrogate followed by a low one as a unit is safe for names that come from bytes. Valid UTF-8 never decodes to a lone high surrogate, so a kept byte cannot directly follow one. The base 0x10FD00 is now needed both for building and for recognising the characters, so it deserves one named constant.

The choice between g_qt and writeBytes in write needs no change. It compares toLocal8Bit with nameOfText on the restored text, so a line with a restored raw byte should take the raw path, just as a bare name does today. One compromise remains: when registered names happen to overlap in a line, the leftmost match wins. That takes an unlikely set of names, and I accept it in return for a predictable rule.

Tests should pin down a name alone, a name after a word, a name between words, and two different names in one line, each checked as bytes on standard error. They should also cover one registered name that is a prefix of another, with a further raw byte in the longer part. A name with U+1F480 and a raw byte belongs there too, as does a line with an unregistered U+10FDE9, which must come out as its normal UTF-8.

@@ -3,13 +3,13 @@
 #include "file_names.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QMessageLogContext>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +30,12 @@
 std::atomic<bool> g_holding{false};
 std::mutex g_lock;
 std::vector<Held> g_held;
-QHash<QString, QString> g_standIns;  // console.log's stand-in -> the name
+// A raw byte's character in a stand-in is this plus the byte: U+10FD80..U+10FDFF.
+constexpr uint kStandInBase = 0x10FD00u;
+// Ordered, so that the longest stand-in at a place in a line is found without trying them all.
+using StandIns = std::map<QString, QString>;
+StandIns g_standIns;  // console.log's stand-in -> the name
+int g_longest = 0;    // the length of the longest stand-in
 
 void writeBytes(const QByteArray& bytes)
 {
@@ -38,13 +43,67 @@
     std::fflush(stderr);
 }
 
+// Where the last character that can stand for a raw byte begins, -1 when
+// the text has none. Every stand-in has at least one.
+int lastRawCharacter(const QString& text)
+{
+    for (int at = int(text.size()) - 2; at >= 0; --at) {
+        if (!text.at(at).isHighSurrogate() || !text.at(at + 1).isLowSurrogate())
+            continue;
+        const uint code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (code >= kStandInBase + 0x80 && code <= kStandInBase + 0xFF)
+            return at;
+    }
+    return -1;
+}
+
+// The longest stand-in that the text begins with, else the map's end. The
+// caller holds g_lock.
+StandIns::const_iterator standInAtStart(QString text)
+{
+    while (!text.isEmpty()) {
+        auto best = g_standIns.upper_bound(text);
+        if (best == g_standIns.begin())
+            break;
+        --best;
+        if (text.startsWith(best->first))
+            return best;
+        // A shorter stand-in that the text begins with sorts before best, so best begins with it
+        // too. Only what the two have in common is still worth a look.
+        int common = 0;
+        while (common < text.size() && common < best->first.size() &&
+               text.at(common) == best->first.at(common))
+            ++common;
+        text.truncate(common);
+    }
+    return g_standIns.end();
+}
+
+// The line with the stand-ins in it turned back into their names. A
+// character like theirs that is in no stand-in is the line's own and stays.
+QString withNames(const QString& given)
+{
+    const int last = lastRawCharacter(given);
+    if (last < 0)
+        return given;
+    std::lock_guard<std::mutex> look(g_lock);
+    QString text;
+    int at = 0;
+    while (at <= last) {
+        const StandIns::const_iterator found = standInAtStart(given.mid(at, g_longest));
+        if (found == g_standIns.end()) {
+            text += given.at(at++);
+            continue;
+        }
+        text += found->second;
+        at += int(found->first.size());
+    }
+    return text + given.mid(at);
+}
+
 void write(QtMsgType type, const QMessageLogContext& context, const QString& given)
 {
-    QString text = given;
-    {
-        std::lock_guard<std::mutex> look(g_lock);
-        text = g_standIns.value(given, given);
-    }
+    const QString text = withNames(given);
     // Qt's own handler is used only when the locale's encoding gives the same bytes as the name
     // bytes. Otherwise the formatted line is written as name bytes, so kept bytes go out raw.
     if (g_qt && text.toLocal8Bit() == nameOfText(text)) {
@@ -107,7 +166,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // The flag is cleared and the list swapped out under the lock. The held lines are then
-        // written outside it, since write takes g_lock itself.
+        // written outside it, since write may take g_lock itself.
         g_holding = false;
         held.swap(g_held);
     }
@@ -127,11 +186,17 @@
         return name;
     // Each raw byte as a character of the private use plane 16.
     QString standIn;
-    for (const QChar c : name) {
-        if (keepsRawBytes(QString(c))) {
-            // Each kept unit becomes U+10FD80..U+10FDFF, which is 0x10FD00 plus the raw byte,
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A pair is one character of the name, though its second unit alone can look like a
+            // kept byte. For example, U+1F480 is U+D83D U+DC80.
+            standIn += c;
+            standIn += name.at(++i);
+        } else if (keepsRawBytes(QString(c))) {
+            // Each kept unit becomes U+10FD80..U+10FDFF, which is kStandInBase plus the raw byte,
             // written as a surrogate pair. For example, U+DCE9 becomes U+10FDE9.
-            const uint code = 0x10FD00u + uchar(nameOfText(QString(c)).at(0));
+            const uint code = kStandInBase + uchar(nameOfText(QString(c)).at(0));
             standIn += QChar(QChar::highSurrogate(code));
             standIn += QChar(QChar::lowSurrogate(code));
         } else {
@@ -139,7 +204,9 @@
         }
     }
     std::lock_guard<std::mutex> note(g_lock);
-    g_standIns.insert(standIn, name);
+    g_standIns[standIn] = name;
+    if (standIn.size() > g_longest)
+        g_longest = int(standIn.size());
     return standIn;
 }
 
